The engine balance tests check the shaking force only for engines with the animation's crank radius of 50, and the reference force they compare against assumes that radius. A design can have its own crank radius, and its balance should depend on its proportions alone. Cover engines scaled as a whole, smaller and larger: same orders, same largest forces, in agreement with the piston accelerations.

`direct_force` is the independent reference here: it adds up the accelerations of the given pistons along their axes and divides by `r`. That `r` is the fixture's constant for the animation's crank radius, 50, and not a property of the pistons passed in. The result is therefore in multiples of m r omega^2 only when the pistons belong to a design with that same crank radius. `EngineDesign` has its own `crank_radius` as its fourth field, with 50 as the default, so a mistake in how the balance handles any other value could probably go unnoticed.

A master piston shows the error clearly. At crank angle 0 its acceleration is -r(1 + r/d), which is -62.5 for a crank radius of 50 and a rod of 200. Dividing by 50 gives a contribution of 1.25, which is right. For the same engine at half size, with crank radius 25 and rod 100, the acceleration is -31.25. The present lines still divide by 50 and give 0.625, while dividing by 25 gives 1.25 again. `ExactPiston` already exposes `crank()`, so I divide by `p.crank()`. For pistons with a crank radius of 50 the divisor keeps its value, so the checks that already use the helper should see the same numbers.

I could pass the radius to `direct_force` as another argument, but then a caller could pair pistons with the wrong radius. Reading it from the piston rules that out and leaves the signature alone. I also considered hard-coding expected forces for one small engine, but scaling the engines of the existing table is stronger. Scaling all lengths together keeps every angle and every ratio, so each dimensionless result must stay where it is.

The new test takes the first three entries of `engines` and scales rod length, wrist radius and crank radius by 0.5 and by 3. The first entry, 11 cylinders with 200 and 52.5, becomes 100 and 26.25 on a crank radius of 25, and 600 and 157.5 on 150. I leave out the fourth entry, because its rod nearly square to its axis makes it the most sensitive to rounding, and it would add nothing to a question about units. The tolerance is `accuracy`, since a factor of 3 rounds the lengths differently and exact equality would be too strict.

The test should pin down that the orders converge, that the forward and backward components match those of the unscaled engine, and that both largest magnitudes match, with and without the counterweight. I do not compare the peak angles: the top of a peak is flat, so an angle is known far less precisely than its magnitude. Instead I evaluate `direct_force` at the reported angle and expect the reported magnitude. That last check ties the balance to the scaled pistons themselves, and it is the one that needs the corrected divisor.

@@ -84,12 +84,13 @@
     }
 }
 
-// -(1/r) sum t_i'' u_i with u_i = (sin a_i, cos a_i), from the pistons' own accelerations.
+// -(1/r) sum t_i'' u_i with u_i = (sin a_i, cos a_i), from the pistons' own accelerations and
+// their own crank radius r.
 EngineVector direct_force(const std::vector<ExactPiston>& pistons, double theta) {
     double x = 0, y = 0;
     for (const ExactPiston& p : pistons) {
-        x -= p.at(theta).acceleration * std::sin(p.axis()) / r;
-        y -= p.at(theta).acceleration * std::cos(p.axis()) / r;
+        x -= p.at(theta).acceleration * std::sin(p.axis()) / p.crank();
+        y -= p.at(theta).acceleration * std::cos(p.axis()) / p.crank();
     }
     return {y, x};
 }
@@ -141,6 +142,31 @@
     }
 }
 
+// In multiples of m r omega^2, r the design's own crank radius, only an engine's proportions
+// count: every length scaled alike leaves the orders and the largest forces as they are.
+TEST(EngineBalance, AnEngineScaledAsAWholeKeepsItsOrdersAndLargestForces) {
+    for (const Engine& e : {engines[0], engines[1], engines[2]}) {
+        const EngineBalance a = balance_engine({e.n, e.d, e.rp}, 50);
+        for (const double scale : {0.5, 3.0}) {
+            const EngineDesign design{e.n, scale * e.d, scale * e.rp, scale * r};
+            const EngineBalance b = balance_engine(design, 50);
+            ASSERT_TRUE(b.converged) << e.n << ' ' << scale;
+            ASSERT_EQ(b.orders.size(), a.orders.size());
+            for (std::size_t k = 0; k < a.orders.size(); ++k) {
+                EXPECT_LT(std::abs(a.orders[k].forward - b.orders[k].forward), accuracy)
+                    << e.n << ' ' << scale << ' ' << k + 1;
+                EXPECT_LT(std::abs(a.orders[k].backward - b.orders[k].backward), accuracy)
+                    << e.n << ' ' << scale << ' ' << k + 1;
+            }
+            EXPECT_NEAR(b.largest.magnitude, a.largest.magnitude, accuracy);
+            EXPECT_NEAR(b.largest_with_counterweight.magnitude,
+                        a.largest_with_counterweight.magnitude, accuracy);
+            EXPECT_NEAR(std::abs(direct_force(exact_pistons(design), b.largest.theta)),
+                        b.largest.magnitude, accuracy);
+        }
+    }
+}
+
 // Cylinders 1-3 and 34-35 reach all round (see the summary's test); the others have no force.
 TEST(EngineBalance, NamesTheCylindersWhoseRodsCannotReach) {
     const EngineBalance b = balance_engine({35, 125, 75}, 6);
